The demo test in the end-to-end suite is harder to follow than it needs to be. It opens and reads the pack, the movie and the input script with the same few statements written out three times. The per-frame watcher mixes the title check, two hand-written searches for drawn pixels and the glow capture in one long function. Please remove the repetition and separate the title check, with all existing checks and failure texts kept. A missing or empty input script should also fail straight away with its own message, and an empty pack or movie should count as missing.

The demo test starts by copying two build products into the game folder and feeding an input script to the run. Each of the three files is handled by its own std::ifstream, its own std::stringstream and its own insertion of rdbuf(). The result is pairs of locals such as pack and bytes, movie and movieBytes, input and script. The reader has to go through all of it to learn that three files are loaded.

The repetition also hides a difference. The pack and the movie are followed by an ASSERT_TRUE on the stream, but the input script is not. If demo/input.txt cannot be opened, script.str() is an empty string and Input receives it without complaint. The game then runs with no clicks at all, and the test probably fails much later, on the exit status or the log lines, without saying that the input was missing.

The second awkward spot is WatchDemoFrame. When the W0/msg node does not exist yet, it performs the whole title check inside the if (!box) branch: the cover lookup, the opacity record, and a triple loop over rows, columns and channels that builds the first-mismatch text. That branch ends in a return, so it is already a separate job that merely lives inside another function's body. Its nesting pushes the interesting comparison far to the right.

After that branch come two searches with the same shape. One looks for any non-black pixel in the message box and the other for a bright red channel in the strip under it. Both are nested loops over y and x, and both put the stop flag into each loop condition. Only the rectangle and the pixel test differ, yet those are the parts that are hardest to pick out.

For the files I want one small function, ReadDemoFile, that returns the bytes at a path, or an empty string when the file cannot be opened. An istreambuf_iterator pair gives that directly, because reading from a filebuf that is not open ends at once. The string can then be passed on without a stringstream, so the include of <sstream> gives way to <iterator>.

The pack does not even need that function. The end-to-end fixture header already offers BuiltDemoPack, which reads demo/game/data.kpk under KIVOR_BINARY_DIR in binary mode and returns "" when the build made none. Spelling the same path again in the test would keep a duplicate that I am trying to remove. The movie and the input script have no such helper, so they go through ReadDemoFile with the paths they use today.

Since absence is now expressed as an empty string, the assertions become ASSERT_FALSE on empty(). That is slightly stricter than today: a pack or movie file of zero bytes opens successfully and passes the present ASSERT_TRUE, but it fails the new one. An empty pack cannot boot and an empty movie cannot play, so the existing messages about the kivor_demo target still point to the right place. The input script gets the same kind of assertion, with a text saying that it belongs to the source tree.

For the searches I prefer a function template, AnyPixel, that takes the rectangle and a callable. A std::function would also work, but the callable can run for every pixel of the searched rectangle in a presented frame, and a template parameter lets the compiler inline the lambda. The bounds are exclusive on the right and at the bottom, which matches the present loops, so each limit can be copied over as it stands.

The callable receives x and y as well as the pixel because the box search has an exception. The pixel at BOX_X, BOX_Y does not count, since it is the blank image's grey one until a page clears it. With the present lines, a frame whose only non-black box pixel is at 20, 350 leaves ink false, while a pixel of 0, 0, 1 at 21, 350 makes it true. The lambda keeps the same condition, so both frames give the same answers afterwards.

The strip under the box works the same way. The present loops start at row 461 and column 21, and they stop before TITLE_SCREEN_HEIGHT - 1 and before column 620. A red value of 128 does not count and 129 does. The new call passes exactly those limits and the same comparison. Putting watch->hintInked in front of the call also keeps the present saving: once the hint has been seen, later frames do not search for it again.

The title check moves to WatchTitleFrame with its formula untouched. As an example, with a title value of 200 and a cover opacity of 232, the product is -46400. Shifting it right by 8 gives -182, so the expected channel is 18, both before and after. The skipped pixel at the top-left corner, the count of mismatches and the wording of the first one stay as they are.

I considered running the title comparison through AnyPixel too and decided against it. That loop must not stop at the first hit: it counts all the differing channels, and the count is the value the watcher gathers. Forcing it into a search would need a callable that always returns false and works by side effect, which is less clear than plain loops.

The cover and the glow are both fetched by wrapping FindNodeByPath in GetLayerRecord with the same root and lookup mode. A short DemoLayer function covers both. GetLayerRecord accepts a null node and returns null for it, so the existing null tests on cover and glow still hold. The message box stays a plain node lookup, because there the question is only whether the node exists, and asking for its record would be a different question.

No new test case is needed for code that is itself test support. What has to keep holding is that the same frames lead to the same title counts, opacities, ink flags and typed positions, so that the existing expectations judge the demo exactly as they do today. The observer runs under the headless backend's lock, and the new functions respect that: they read the frame and the engine's layer tree and call nothing of the backend. The one new expectation is that the input script is not empty, and it follows from the demo needing its clicks and held key.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,12 @@
   std::vector<uint8_t> beforeWipe, wiped, restored;
 };
 
+// The bytes of the file at `path`, or "" when it cannot be opened.
+std::string ReadDemoFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> ScreenColours(const HeadlessWindowState& w) {
   std::vector<uint8_t> out;
   out.reserve((size_t)w.frameWidth * w.frameHeight * 3);
@@ -53,46 +59,64 @@
 
 constexpr int BOX_X = 20, BOX_Y = 350, BOX_W = 600, BOX_H = 110;
 
+// Whether `wanted(x, y, pixel)` holds for any pixel of columns left..right - 1 of rows
+// top..bottom - 1.
+template <typename Wanted>
+bool AnyPixel(const HeadlessWindowState& w, int left, int top, int right, int bottom, Wanted wanted) {
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      if (wanted(x, y, FramePixel(w, x, y))) return true;
+  return false;
+}
+
+// The record of the layer at `path`, null while there is none.
+LayerRecord* DemoLayer(const char* path) {
+  return GetLayerRecord(FindNodeByPath(g_LayerRoot, path, NAME_LOOKUP_LEAF));
+}
+
+// The title: every frame is the blend, darkened by the cover's opacity while it is shown
+// (d + ((0 - d) * a) >> 8, a cross-fade towards black).
+void WatchTitleFrame(DemoWatch* watch, const HeadlessWindowState& w) {
+  LayerRecord* cover = DemoLayer("W0/cover");
+  if (!cover) return;
+  int a = cover->mVisible ? cover->mOpacity : 0;
+  if (cover->mVisible) watch->coverOpacities.push_back(a);
+  else watch->coverHiddenFrame = true;
+  watch->titleFrames++;
+  // The cover is a canvas grown from the blank image, whose one transparent grey pixel stays
+  // at its top-left: that pixel is left out.
+  for (int y = 0; y < TITLE_SCREEN_HEIGHT; y++)
+    for (int x = y == 0 ? 1 : 0; x < TITLE_SCREEN_WIDTH; x++)
+      for (int c = 0; c < 3; c++) {
+        int d = watch->title[((size_t)y * TITLE_SCREEN_WIDTH + x) * 3 + c];
+        int want = d + (((0 - d) * a) >> 8);
+        int got = FramePixel(w, x, y)[c];
+        if (got == want) continue;
+        if (watch->titleMismatches++ == 0)
+          watch->firstMismatch = "opacity " + std::to_string(a) + " at " + std::to_string(x) + "," +
+                                 std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                                 std::to_string(got) + " instead of " + std::to_string(want);
+      }
+}
+
 void WatchDemoFrame(DemoWatch* watch, const HeadlessWindowState& w) {
   if (w.frameWidth != TITLE_SCREEN_WIDTH || w.frameHeight != TITLE_SCREEN_HEIGHT) return;
   NameNode* box = FindNodeByPath(g_LayerRoot, "W0/msg", NAME_LOOKUP_LEAF);
   if (!box) {
-    // The title: every frame is the blend, darkened by the cover's opacity while it is shown
-    // (d + ((0 - d) * a) >> 8, a cross-fade towards black).
-    LayerRecord* cover = GetLayerRecord(FindNodeByPath(g_LayerRoot, "W0/cover", NAME_LOOKUP_LEAF));
-    if (!cover) return;
-    int a = cover->mVisible ? cover->mOpacity : 0;
-    if (cover->mVisible) watch->coverOpacities.push_back(a);
-    else watch->coverHiddenFrame = true;
-    watch->titleFrames++;
-    // The cover is a canvas grown from the blank image, whose one transparent grey pixel stays
-    // at its top-left: that pixel is left out.
-    for (int y = 0; y < TITLE_SCREEN_HEIGHT; y++)
-      for (int x = y == 0 ? 1 : 0; x < TITLE_SCREEN_WIDTH; x++)
-        for (int c = 0; c < 3; c++) {
-          int d = watch->title[((size_t)y * TITLE_SCREEN_WIDTH + x) * 3 + c];
-          int want = d + (((0 - d) * a) >> 8);
-          if (FramePixel(w, x, y)[c] == want) continue;
-          if (watch->titleMismatches++ == 0)
-            watch->firstMismatch = "opacity " + std::to_string(a) + " at " + std::to_string(x) + "," +
-                                   std::to_string(y) + " channel " + std::to_string(c) + ": " +
-                                   std::to_string(FramePixel(w, x, y)[c]) + " instead of " + std::to_string(want);
-        }
+    WatchTitleFrame(watch, w);
     return;
   }
-  bool ink = false;
-  for (int y = BOX_Y; y < BOX_Y + BOX_H && !ink; y++)
-    for (int x = BOX_X; x < BOX_X + BOX_W && !ink; x++) {
-      // The box's top-left pixel is the blank image's grey one until a page clears it.
-      const uint8_t* p = FramePixel(w, x, y);
-      ink = (x != BOX_X || y != BOX_Y) && (p[0] || p[1] || p[2]);
-    }
+  // The box's top-left pixel is the blank image's grey one until a page clears it.
+  bool ink = AnyPixel(w, BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H, [](int x, int y, const uint8_t* p) {
+    return (x != BOX_X || y != BOX_Y) && (p[0] || p[1] || p[2]);
+  });
   watch->boxInked = watch->boxInked || ink;
-  for (int y = BOX_Y + BOX_H + 1; y < TITLE_SCREEN_HEIGHT - 1 && !watch->hintInked; y++)
-    for (int x = BOX_X + 1; x < BOX_X + BOX_W && !watch->hintInked; x++) watch->hintInked = FramePixel(w, x, y)[2] > 128;
+  watch->hintInked = watch->hintInked ||
+                     AnyPixel(w, BOX_X + 1, BOX_Y + BOX_H + 1, BOX_X + BOX_W, TITLE_SCREEN_HEIGHT - 1,
+                              [](int, int, const uint8_t* p) { return p[2] > 128; });
   if (ink && g_Message->mTextPos > 0) watch->typed.push_back({g_FrameCounter, g_Message->mTextPos});
   // The glow's middle pixel tells whether its picture is there.
-  LayerRecord* glow = GetLayerRecord(FindNodeByPath(g_LayerRoot, "W0/title_glow", NAME_LOOKUP_LEAF));
+  LayerRecord* glow = DemoLayer("W0/title_glow");
   if (!glow || !glow->mPixels || glow->mWidth != 320) return;
   bool dark = glow->mPixels[(60 * 320 + 160) * 4 + 1] == 0;
   if (dark && watch->wiped.empty()) watch->wiped = ScreenColours(w);
@@ -101,21 +125,16 @@
 }
 
 TEST_F(EndToEndTest, TheBuiltDemoShowsItsTitleTypesItsMessagesSavesReloadsAndEnds) {
-  std::ifstream pack(std::string(KIVOR_BINARY_DIR) + "/demo/game/data.kpk", std::ios::binary);
-  ASSERT_TRUE(pack) << "the demo game is built by the kivor_demo target";
-  std::stringstream bytes;
-  bytes << pack.rdbuf();
-  game_.Write("data.kpk", bytes.str());
+  const std::string pack = BuiltDemoPack();
+  ASSERT_FALSE(pack.empty()) << "the demo game is built by the kivor_demo target";
+  game_.Write("data.kpk", pack);
   // The closing movie lies loose beside the pack, as the build leaves it.
-  std::ifstream movie(std::string(KIVOR_BINARY_DIR) + "/demo/game/movie/closing.mpg", std::ios::binary);
-  ASSERT_TRUE(movie) << "the demo's movie is made by the kivor_demo target with the ffmpeg tool";
-  std::stringstream movieBytes;
-  movieBytes << movie.rdbuf();
-  game_.Write("movie/closing.mpg", movieBytes.str());
-  std::ifstream input(std::string(KIVOR_SOURCE_DIR) + "/demo/input.txt", std::ios::binary);
-  std::stringstream script;
-  script << input.rdbuf();
-  Input(script.str());
+  const std::string movie = ReadDemoFile(std::string(KIVOR_BINARY_DIR) + "/demo/game/movie/closing.mpg");
+  ASSERT_FALSE(movie.empty()) << "the demo's movie is made by the kivor_demo target with the ffmpeg tool";
+  game_.Write("movie/closing.mpg", movie);
+  const std::string script = ReadDemoFile(std::string(KIVOR_SOURCE_DIR) + "/demo/input.txt");
+  ASSERT_FALSE(script.empty()) << "the demo's input script demo/input.txt is part of the source tree";
+  Input(script);
   DemoWatch watch;
   HeadlessSetPresentObserver([&watch](int slot, const HeadlessWindowState& w) {
     if (slot == 0) WatchDemoFrame(&watch, w);
